The medium size table depends on its row order: the first row within the tolerance wins, so a size close to an earlier row is reported under that row's code. Today only a comment records which sizes are affected, and nothing holds the table to it. A new or moved row can silently change the code for an existing size, reuse a code, or have its edges swapped. Make the build fail when the table breaks these rules or disagrees with the recorded exceptions. The table's contents and all conversion results must stay as they are.

The size lookup is a linear search over kMediumSizes. It orders the two dimensions into shortEdge and longEdge, walks the rows, and stops at the first row where both edges pass within_tolerance. The header documents that order as part of the contract, so the position of a row is as meaningful as its numbers.

The consequence is that a row can be shadowed. If its exact edges lie within kTIQMediumSizeTolerance, 2000 micrometres, of an earlier row, the search answers with the earlier row's code. The comment above the table admits three such cases: code 5 is found as 10017, and codes 90 and 91 are found as 50 and 51. That comment is the only record, and the compiler cannot read it.

A concrete input shows the mechanism. For a tray of 104775 x 241300 the search reaches the row {104800, 241300, 10017} before {104775, 241300, 5}. The short edge differs by -25 and the long edge by 0, so the answer is 10017. This is intended and has to stay.

The weakness appears as soon as somebody touches the table. Suppose a maintainer appends {216000, 279000, 10026}. Its edges differ from the first row, {215900, 279400, 1}, by 100 and -400, so a tray with exactly the new dimensions is reported as code 1. The present code compiles without complaint, and the new code is not reported for the very size it was added for. Moving a row upwards can do the same damage to a size that works today.

Three other slips are equally silent. Swapped edges make a row that the search practically cannot hit, because it always compares the smaller dimension with shortEdge. A repeated code makes two papers indistinguishable to the caller. A row that uses 10000 would collide with kTIQMediumSizeNone, which the header reserves for a tray whose size did not match.

The existing unit test goes through the rows in both orientations, so it probably notices some of this. It only helps when it is built and run, though, and the list of intended exceptions belongs next to the data. The table is constant, so the compiler can evaluate every one of these rules. I therefore want static_assert to do the checking, at no cost at run time.

The first step is to turn the comment into data. kShadowedSizes holds pairs of a code and the code it is found as: {5, 10017}, {90, 50} and {91, 51}. The comment above kMediumSizes then only describes the order and points to that list, and short remarks at row 5 and at the JIS B heading point there too. The table itself becomes constexpr, with the same rows in the same order.

The central check compares two values for each row. found_code runs the search on the row's own edges and returns the code of the first match. declared_code returns the foundAs value if the row's code is listed in kShadowedSizes, and the code itself otherwise. For code 5 both give 10017, so the check passes. For the hypothetical 10026 row found_code gives 1 and declared_code gives 10026, so the build stops with a message that names kShadowedSizes.

Comparing for equality works in both directions. An undeclared shadow fails, and so does a declaration that no longer holds: if row 5 were moved ahead of 10017, found_code would give 5 while the list still promised 10017. A list entry whose code has disappeared from the table would escape that comparison, so shadowed_in_table separately requires each listed code to occur exactly once among the rows. Uniqueness of the codes matters here as well, because a row shadowed by another row with the same code would otherwise look correct.

For this to mean anything, the check and the real search have to use the same condition. I put it into matches_size, which requires both edges to be within the tolerance, and the loop in tiq_media_dimension_to_medium_size calls it as well. within_tolerance becomes a constexpr function with a single return expression. It still computes in int64_t and still includes both bounds, so a difference of exactly 2000 or -2000 matches as before.

The edge check asks for more than a positive number. The lookup accepts dimensions of 0 or more, so a row whose short edge were 2000 or less would match a dimension of 0. edges_valid therefore requires shortEdge to be greater than kTIQMediumSizeTolerance and not greater than longEdge. Equal edges remain allowed, since the header gives a square sheet a direction too.

I write the helpers as recursive functions with one return statement each. Loops inside constexpr functions would read more naturally, but they need C++14, and the language level of the build still has to be checked. The recursive form is valid from C++11 onwards. Its nesting is at most roughly twice the number of rows, which should stay well below the usual compiler limit of 512 for a table of this kind. found_code needs no end condition, because a row always matches itself.

An alternative is to reorder the table or to pick the nearest row, so that code 5 would be found as itself. That would change what trays report today and contradict the header's rule that the first match wins, so I leave the rule alone. I also word the new comments carefully: a shadowed row is not dead. A tray of 102780 x 241300 is 2020 below the 10017 row but only 1995 below row 5, so it passes the former and matches the latter. The list speaks only about a size's exact edges, and trays that lie between two rows are still decided by row order.

Callers should notice nothing. tiq_medium_sizes returns the same pointer type and the same count, now taken from kMediumSizeCount, which is the same sizeof quotient. The option reader only passes its arguments through to the lookup, so it needs no change. Tests should pin 104775 x 241300 to 10017 in both orientations, and 102780 x 241300 to 5, to guard the bounds of the shared condition. The static_asserts can be tried by temporarily swapping two edges, repeating a code, or deleting an entry from kShadowedSizes, each of which must stop the build.

@@ -4,17 +4,17 @@
 
 namespace {
 
-// A size within the tolerance of an earlier row is found as that row:
-// 104775 x 241300 (code 5) as code 10017, and JIS B9 and B10 (codes 90, 91)
-// as ISO B9 and B10 (50, 51).
-const TIQMediumSize kMediumSizes[] = {
+// The rows stand in the order of the search, and the first match wins. A size
+// within the tolerance of an earlier row is found as that row and must be
+// listed in kShadowedSizes; the static_asserts below check this.
+constexpr TIQMediumSize kMediumSizes[] = {
     // inch sizes
     {215900, 279400, 1},
     {215900, 355600, 2},
     {254000, 330200, 3},
     {228600, 304800, 4},
     {104800, 241300, 10017},
-    {104775, 241300, 5},
+    {104775, 241300, 5},  // see kShadowedSizes
     {177800, 228600, 6},
     {228600, 279400, 7},
     {254000, 355600, 8},
@@ -59,7 +59,7 @@
     {81000, 114000, 68},
     {57000, 81000, 69},
     {110000, 220000, 70},
-    // JIS B0 to B10
+    // JIS B0 to B10 (for B9 and B10 see kShadowedSizes)
     {1030000, 1456000, 81},
     {728000, 1030000, 82},
     {515000, 728000, 83},
@@ -97,18 +97,96 @@
     {215000, 351000, 10025},
 };
 
-bool within_tolerance(int64_t edge, int64_t tableEdge)
-{
-    int64_t d = edge - tableEdge;
-    return d >= -kTIQMediumSizeTolerance && d <= kTIQMediumSizeTolerance;
-}
+constexpr size_t kMediumSizeCount = sizeof(kMediumSizes) / sizeof(kMediumSizes[0]);
+
+// A size whose exact edges lie within the tolerance of an earlier row, and the
+// code of that row, which the search finds for them.
+struct ShadowedSize {
+    int32_t code;
+    int32_t foundAs;
+};
+
+constexpr ShadowedSize kShadowedSizes[] = {
+    {5, 10017},  // 104775 x 241300 as 104800 x 241300
+    {90, 50},    // JIS B9 as ISO B9
+    {91, 51},    // JIS B10 as ISO B10
+};
+
+constexpr size_t kShadowedSizeCount = sizeof(kShadowedSizes) / sizeof(kShadowedSizes[0]);
+
+constexpr bool within_tolerance(int64_t edge, int64_t tableEdge)
+{
+    return edge - tableEdge >= -kTIQMediumSizeTolerance && edge - tableEdge <= kTIQMediumSizeTolerance;
+}
+
+// The condition of the search, shared with the checks of the table.
+constexpr bool matches_size(int64_t shortEdge, int64_t longEdge, const TIQMediumSize &size)
+{
+    return within_tolerance(shortEdge, size.shortEdge) && within_tolerance(longEdge, size.longEdge);
+}
+
+// The functions below serve only the static_asserts. Each one walks its table
+// from index i to the end by recursion.
+
+// Above the tolerance, so that a dimension of 0 matches no size.
+constexpr bool edges_valid(size_t i)
+{
+    return i == kMediumSizeCount ||
+           (kMediumSizes[i].shortEdge > kTIQMediumSizeTolerance &&
+            kMediumSizes[i].shortEdge <= kMediumSizes[i].longEdge && edges_valid(i + 1));
+}
+
+constexpr int count_code(int32_t code, size_t i)
+{
+    return i == kMediumSizeCount ? 0 : (kMediumSizes[i].code == code ? 1 : 0) + count_code(code, i + 1);
+}
+
+constexpr bool codes_unique(size_t i)
+{
+    return i == kMediumSizeCount || (count_code(kMediumSizes[i].code, 0) == 1 && codes_unique(i + 1));
+}
+
+constexpr bool shadowed_in_table(size_t i)
+{
+    return i == kShadowedSizeCount ||
+           (count_code(kShadowedSizes[i].code, 0) == 1 && shadowed_in_table(i + 1));
+}
+
+// The code that the search finds for the exact edges of a row. It needs no end
+// condition: a row of the table matches itself at the latest.
+constexpr int32_t found_code(const TIQMediumSize &size, size_t i)
+{
+    return matches_size(size.shortEdge, size.longEdge, kMediumSizes[i]) ? kMediumSizes[i].code
+                                                                        : found_code(size, i + 1);
+}
+
+// The code that the search should find: the row's own unless it is shadowed.
+constexpr int32_t declared_code(int32_t code, size_t i)
+{
+    return i == kShadowedSizeCount          ? code
+           : kShadowedSizes[i].code == code ? kShadowedSizes[i].foundAs
+                                            : declared_code(code, i + 1);
+}
+
+constexpr bool found_as_declared(size_t i)
+{
+    return i == kMediumSizeCount ||
+           (found_code(kMediumSizes[i], 0) == declared_code(kMediumSizes[i].code, 0) &&
+            found_as_declared(i + 1));
+}
+
+static_assert(edges_valid(0), "a medium size has swapped edges or one that is too short");
+static_assert(codes_unique(0), "two medium sizes have the same code");
+static_assert(count_code(kTIQMediumSizeNone, 0) == 0, "a medium size uses the code for no match");
+static_assert(shadowed_in_table(0), "kShadowedSizes lists a code that is not in the table");
+static_assert(found_as_declared(0), "a medium size is not found as its own code or as kShadowedSizes says");
 
 }  // namespace
 
 const TIQMediumSize *tiq_medium_sizes(size_t *count)
 {
     if (count != nullptr)
-        *count = sizeof(kMediumSizes) / sizeof(kMediumSizes[0]);
+        *count = kMediumSizeCount;
     return kMediumSizes;
 }
 
@@ -120,7 +198,7 @@
     int64_t shortEdge = feedDim < xfeedDim ? feedDim : xfeedDim;
     int64_t longEdge = feedDim < xfeedDim ? xfeedDim : feedDim;
     for (const TIQMediumSize &size : kMediumSizes) {
-        if (within_tolerance(shortEdge, size.shortEdge) && within_tolerance(longEdge, size.longEdge)) {
+        if (matches_size(shortEdge, longEdge, size)) {
             if (sizeCode != nullptr)
                 *sizeCode = size.code;
             if (direction != nullptr)
